A match with an empty slot for the chosen character starts without a player, and one with no active opponents is counted as zero; neither leaves a trace in the log. Play another available character where there is one, and warn in these cases, so a badly set-up scene is easy to diagnose.

Two setup mistakes go unnoticed when a match begins. The player is instantiated only if the chosen entry of `chars` is non-null, and there is no else branch, so a null entry leaves `FollowedObject` unset without a word. A `CurrentChar` outside the range already gets a warning and falls back to character 1, but a valid number with an empty slot gets neither. Likewise, `after()` counts the active objects tagged `Target` and sets `StartLookingForGameEnd` even when the count is 0. The end of the match is probably decided by comparing that count with the knock-outs, so a zero count can probably bring up the podium straight away.

For the empty slot I extend the fallback that the range check already applies: the first non-null entry of `chars` is played, and the warning names both numbers. Always falling back to character 1 is not enough, because that slot can be empty too. If every slot is empty, there is nothing to instantiate, so `on_create` warns and returns. I use warnings rather than errors because the range check does so, and because the test harness treats an error logged outside a `LogCapture` as unexpected, which could break a test that builds this component with no characters. For the missing opponents I only warn. Refusing to start the end-of-match check would change how such a scene plays, which is a separate decision.

Take `CurrentChar` 3 with only slots 1 and 2 filled. Today no player is made and the log is silent. With the change, character 1 is played and the log says "Character 3 has no template; playing character 1". With `CurrentChar` 0 and slot 1 empty, the range warning comes first and the empty-slot warning second, so the log shows both steps.

Tests should pin down the fallback from an empty slot, the all-empty case with `FollowedObject` still unset, and the warning after the 0.8 second wait when nothing active is tagged `Target`. A filled slot should still give the chosen character at `PlayerStart` with neither new character warning.

@@ -30,10 +30,20 @@
     Log::warning("CurrentChar {} is not a character; playing character 1", n);
     n = 1;
   }
+  const Template* t = chars[static_cast<std::size_t>(n - 1)];
+  // A slot the scene left empty falls back to the first one that is filled.
+  if (!t) {
+    const auto first = std::find_if(chars.begin(), chars.end(), [](const Template* c) { return c != nullptr; });
+    if (first == chars.end()) {
+      Log::warning("No character has a template; the match starts without a player");
+      return;
+    }
+    Log::warning("Character {} has no template; playing character {}", n, first - chars.begin() + 1);
+    t = *first;
+  }
   // The camera follows the player it makes: while this runs the camera may not be the primary one
   // yet, so the player's own search for it can come up empty.
-  if (const Template* t = chars[static_cast<std::size_t>(n - 1)])
-    FollowedObject = engine().instantiate(*t, PlayerStart, quat_from_euler(vec3(0.0f, 180.0f, 0.0f)));
+  FollowedObject = engine().instantiate(*t, PlayerStart, quat_from_euler(vec3(0.0f, 180.0f, 0.0f)));
 }
 
 void CameraFollow::on_start() {
@@ -75,6 +85,10 @@
   co_await real_seconds(0.8f);
   for (Object* o : engine().find_all_with_tag("Target")) {
     if (o->effective_active()) ++PlayersAmount;
+  }
+  // With nobody to knock out the podium can come up at once; the log then tells why.
+  if (PlayersAmount == 0) {
+    Log::warning("No active object is tagged Target; the match has no opponents to count");
   }
   StartLookingForGameEnd = true;
 }
